HAConfSetHostname passes on a host name of any length, although the configuration record keeps ha_hostname in a 64-byte field, terminating NUL included. A longer name can therefore be stored that the record cannot hold whole. Have the setter refuse a name longer than 63 bytes with -1 before anything is written, and log an invalid-argument line giving its length and the limit. Names that fit, including the empty one, should behave as before.

HAConfSetHostname checks only that szName is not nullptr, then hands the string to HAConfSet. Its length is never looked at. The key table in the configuration header gives ha_hostname a width of 64 with the NUL included, and HAConfInfo keeps it in a char array of that size, so 63 bytes is the most the whole-file record can carry. HAConfSet is documented to refuse a value holding a line break, but nothing is said there about length, so a longer name is probably stored as it stands. The mismatch then surfaces later, when the name is read into a 64-byte field or buffer and no longer matches what was set.

The setter is the right place for the check, because it is the last point where the caller still has the full name and can be told that it does not fit. Cutting the name to 63 bytes would be worse: the call would return 0 while the pair took a host name nobody asked for. I also don't want a bare 63 in the setter. The width already exists in HA_CONF_KEYS, so a small helper takes the real type, reads the width from its row and compares the string's length with that width minus one. A static_assert ties the ha_hostname width to kHAHostnameSize, so the setter's limit cannot drift from the size the library uses for the machine's own host name.

With a name of 64 letters, the present code passes the nullptr check and calls HAConfSet, and the result depends entirely on that write. With the check in place, the length 64 exceeds the limit 63, so the function returns -1 without reaching HAConfSet, and the stored name stays what it was. With "pair2", the length is 5, the helper returns true, and the same HAConfSet call runs with the same argument. A name of exactly 63 letters is also accepted, since its NUL takes the last byte of the field.

The accessors promise an EINVAL line for bad arguments. The new message therefore starts with std::strerror(EINVAL), then names the key, the length and the limit; LogInvalid alone would not tell an administrator why a plausible name was turned down. The nullptr case keeps its plain line, and it has to stay first because the helper calls std::strlen. I leave the empty string alone, since it fits and some caller may use it to clear the setting. I also don't judge which characters a name contains: that would be a separate rule, and names accepted today could start to fail.

A test should pin both sides of the boundary: 63 bytes returns 0 and reads back whole, while 64 bytes returns -1 and leaves the previously stored name in place. The empty name deserves a case too, to show that the length check lets it through to HAConfSet. The length counts bytes rather than characters, so a multibyte name reaches the limit sooner, which matches how the field is sized.

@@ -35,6 +35,23 @@
     return 0;
 }
 
+// The host name set here and the machine's own share one size limit, NUL included.
+static_assert(HA_CONF_KEYS[HA_CONF_HA_HOSTNAME].width == kHAHostnameSize,
+              "ha_hostname holds any host name of this machine");
+
+// Whether value and its NUL fit the fixed-width field HAConfInfo keeps for a real type. A value
+// that is too long is logged with its length and the limit, both in bytes.
+bool FitsConfField(int realType, const char* value) {
+    const HAConfKey& key = HA_CONF_KEYS[realType];
+    const size_t limit = static_cast<size_t>(key.width) - 1;
+    const size_t length = std::strlen(value);
+    if (length > limit) {
+        HA_LOG(LOG_ERR, "%s: %s is %zu bytes, at most %zu fit.", std::strerror(EINVAL), key.name, length, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int HAConfGetHeartbeatIf(char* out, int len) {
@@ -46,12 +63,15 @@
     return GetSetting(HA_CONF_HA_HOSTNAME, out, len, "Failed to get host from conf.");
 }
 
+// A name too long for the record's ha_hostname field is refused before anything is written, not
+// cut: the pair would otherwise go by a name nobody chose. An empty name is passed on.
 int HAConfSetHostname(const char* szName) {
     const ha::PriorityBoost boost;
     if (szName == nullptr) {
         LogInvalid();
         return -1;
     }
+    if (!FitsConfField(HA_CONF_HA_HOSTNAME, szName)) return -1;
     if (HAConfSet(HA_CONF_HA_HOSTNAME, 0, szName) != 0) {
         HA_LOG(LOG_ERR, "Failed to set host to conf");
         return -1;
